The hot-key clash check can show or apply results that don't belong together. A single check reads the desktop's shortcuts twice, so the reported clashes and the suggested free key can come from different states of the desktop. Taking the suggested key also relies on the last check, however old, so the launcher can switch to a key that the desktop has claimed since.

Base each check's clashes and free key on the same reading. When the suggested key is no longer free, keep the current hot key and report the up-to-date result instead.

reload calls read() once for SystemShortcutConflictPolicy::conflicts and a second time for SystemShortcutConflictPolicy::firstFreeHotKey. The comment between the two calls defends this by saying that the free key must match what the desktop says now. The argument fails because the clashes were computed from the first table and are stored beside a free key computed from the second. If the desktop changes between the calls, m_conflicts and m_freeHotKey describe two different states, and a single changed signal announces both.

Suppose the hot key is optionSpace and the first table has an enabled shortcut on Option and Space. If that shortcut is switched off before the second call, the present lines store a clash for optionSpace and also store optionSpace as the free key, because the policy tries it first. A view then has a clash to report and no different key to suggest. With one table, the clash is stored with commandSpace or controlSpace, whichever is the first free one in that same table, or with no free key if all three are taken. The later change on the desktop shows up at the next check.

The second weakness is in useOfferedHotKey. It takes whatever offeredHotKey() returns and passes it straight to setHotKey. That offer rests on the last check, and the class does not watch the desktop's settings, so any amount of time may lie in between. The moment the user accepts is when a stale answer does harm, because the launcher moves onto a key that the desktop already uses.

For example, the hot key is commandSpace, it clashes with the Spotlight shortcut, and the offer is optionSpace. The user then assigns Option and Space to an input-source shortcut and returns to press the button. The present lines set optionSpace, and the reload that follows reports a fresh clash on the key the user was just told to use. With the new lines, the table read at that moment shows optionSpace as taken, so the hot key stays commandSpace. If controlSpace is free in that table, it becomes the stored free key.

I considered calling reload() at the start of useOfferedHotKey and then switching to whatever is offered afterwards. That could set a key that was not on the button when the user pressed it, which is worse than doing nothing. Switching only if the offer is unchanged after the reload is too strict, because an earlier choice in the policy's order may have become free while the accepted key is still perfectly good. So I ask the narrow question of whether this particular key is still without conflicts, and I honour the press if it is.

On refusal I could also call reload(), but that would read the desktop twice: once to refuse and again to report. The second table might call the refused key free again, and the view would offer the same key that had just been rejected. Judging the table that caused the refusal rules this out, because a key with conflicts in that table cannot be its first free key. Two small file-local functions, judge and isFree, take the table as an argument instead of calling the reader. They keep the class declaration unchanged, and std::tie stores both halves of a verdict in one statement.

The accepted path keeps its behaviour. setHotKey still emits hotKeyChanged, which runs reload, so the clashes are not stored there a second time. The refused path has no hotKeyChanged to rely on, so it must store the result and emit changed itself, otherwise the button would keep its outdated title. The buttons take their title from offeredHotKey(), and they probably refresh on changed, so a refusal should reach the user as a new offer or as a vanished button.

Without a reader, read() gives nullopt every time, so the table cannot differ between the check and the press. The policy describes its free key as the first one without conflicts, so an offer made from the defaults is still accepted. The same holds for a reader that keeps returning an equal map. If nothing is offered, useOfferedHotKey returns before it reads anything, which matches the present result of doing nothing.

A test should use a reader backed by a map that it can alter. One case changes the map after reload so that the offered key is taken, calls useOfferedHotKey, and expects the hot key unchanged, one changed signal, and an offer that differs from the refused key. A second case leaves the offered key free and expects the switch. A third uses a reader that returns a different map on each call and expects the clashes and the free key after reload to match the first map alone.

@@ -1,12 +1,39 @@
 /*
  * Compares the chosen hot key with the desktop's shortcuts and finds a free key to offer instead.
  * The constructor only connects to the settings, so the owner calls reload for the first result;
- * after that a hot-key change triggers it again. Each reload stores the clashes and the free key,
- * then emits changed. The static methods only word the results and touch no state.
+ * after that a hot-key change triggers it again. Each reload reads the shortcuts once, stores the
+ * clashes and the free key found in that reading, then emits changed. Taking the offered key reads
+ * them anew: a key the desktop has claimed since is refused, and the fresh result is stored instead.
+ * The static methods only word the results and touch no state.
  */
 #include "Views/Onboarding/HotKeyClashCheck.h"
 
 #include "Views/Onboarding/OnboardingText.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+using ShortcutTable = std::optional<QVariantMap>;
+
+// The clashes of a hot key, and the first key that is free.
+using Verdict = std::pair<QList<SystemShortcutConflictPolicy::Conflict>,
+                          std::optional<AppSettings::HotKeyChoice>>;
+
+// Takes a table rather than the reader, so both halves always come from the same reading.
+Verdict judge(const ShortcutTable& table, AppSettings::HotKeyChoice current)
+{
+    return {SystemShortcutConflictPolicy::conflicts(table, current),
+            SystemShortcutConflictPolicy::firstFreeHotKey(table)};
+}
+
+bool isFree(const ShortcutTable& table, AppSettings::HotKeyChoice choice)
+{
+    return SystemShortcutConflictPolicy::conflicts(table, choice).isEmpty();
+}
+
+} // namespace
 
 HotKeyClashCheck::HotKeyClashCheck(AppSettings& settings, Reader symbolicHotKeys, QObject* parent)
     : QObject(parent), m_settings(settings), m_reader(std::move(symbolicHotKeys))
@@ -17,15 +44,14 @@
 std::optional<QVariantMap> HotKeyClashCheck::read() const
 {
     // No reader gives nullopt, which stays distinct from a reader that returned an empty map.
+    // Every call asks the reader anew, so results that belong together must share one call.
     return m_reader ? std::optional<QVariantMap>(m_reader()) : std::nullopt;
 }
 
 void HotKeyClashCheck::reload()
 {
-    const AppSettings::HotKeyChoice current = m_settings.hotKey();
-    m_conflicts = SystemShortcutConflictPolicy::conflicts(read(), current);
-    // Read again: the desktop may have changed in between, and the free key must match what it says now.
-    m_freeHotKey = SystemShortcutConflictPolicy::firstFreeHotKey(read());
+    // One reading serves both results, so the free key never contradicts the clashes beside it.
+    std::tie(m_conflicts, m_freeHotKey) = judge(read(), m_settings.hotKey());
     emit changed();
 }
 
@@ -41,10 +67,20 @@
 
 void HotKeyClashCheck::useOfferedHotKey()
 {
-    if (const auto offered = offeredHotKey()) {
-        // The resulting hotKeyChanged signal runs reload, so the clashes are not updated here.
-        m_settings.setHotKey(*offered);
+    const auto offered = offeredHotKey();
+    if (!offered) {
+        return;
     }
+    // The offer is as old as the last check, and the desktop is not watched in between.
+    const ShortcutTable table = read();
+    if (!isFree(table, *offered)) {
+        // The hot key stays. Judging this same reading keeps the refused key out of the new offer.
+        std::tie(m_conflicts, m_freeHotKey) = judge(table, m_settings.hotKey());
+        emit changed();
+        return;
+    }
+    // The resulting hotKeyChanged signal runs reload, so the clashes are not updated here.
+    m_settings.setHotKey(*offered);
 }
 
 QString HotKeyClashCheck::noteHeadline(AppSettings::HotKeyChoice current,
